When a NodeWatch check fails after an object is killed, a key is forgotten or the watch is stopped, the test output shows only raw expressions and pointers. The failure text should state in plain words which rule was broken, so that the fault is clear without opening the source.

The checks after the kill and refresh, and those after the inner block of the second test, rely on googletest's default text. That text repeats the expression and its values, which is little help when the expression is watch.find(3) and the value is an address. The two comments beside the steps, "nothing to move, nothing touched" and "The other binding stays.", hold part of the meaning, but they never reach the test output. The size check has no explanation at all, although a size of 2 after one of two objects was killed looks like a mistake at first sight.

I attach a message to each of these checks with the stream operator that googletest assertions accept. Splitting the second test into smaller named tests would also make the output clearer. However, each part would then need its own start and nodes, and the sequence of forget, keep and stop on one watch would be lost. Each message states the rule that must hold, so it reads correctly beside the reported values. The two comments become messages, which avoids saying the same thing twice.

Suppose watch.find(3) still returned the address of b after b is destroyed. Today the output names watch.find(3), a pointer and nullptr. With the message it also says that the second key of the same node must read null too, which points at a watch that clears one key per node. Similarly, if plugin->watch.size() returned 1, the output today shows 1 against 2u. With the message it adds that a killed object's key must count until it is forgotten, which is what the NodeWatch header promises for size.

The conditions, their arguments and their order stay as they are, so a passing run checks exactly what it checks now. The messages appear only when a check fails, so no further test is needed to cover them. What needs care is that each text matches its own check, in particular the two checks on key 4, where the node is first expected to be present and then, after forget, to be gone.

@@ -68,13 +68,12 @@
 
     ASSERT_TRUE(tdn_node_kill(0, object));
     refresh();
-    EXPECT_EQ(plugin->watch.find(1), nullptr);
-    EXPECT_FALSE(tdn_box2d_world_step_simulation(1, 0.25f, 0, 0));  // nothing to move, nothing touched
-    // The other binding stays.
-    EXPECT_TRUE(tdn_box2d_world_step_simulation(2, 0.25f, 0, 0));
+    EXPECT_EQ(plugin->watch.find(1), nullptr) << "a killed object's key must read null";
+    EXPECT_FALSE(tdn_box2d_world_step_simulation(1, 0.25f, 0, 0)) << "a killed object must not be moved";
+    EXPECT_TRUE(tdn_box2d_world_step_simulation(2, 0.25f, 0, 0)) << "the other object's binding must stay";
     ASSERT_TRUE(tdn_object_get_position(other, &x, &y, &z));
     EXPECT_EQ(x, 0.25f);
-    EXPECT_EQ(plugin->watch.size(), 2u);
+    EXPECT_EQ(plugin->watch.size(), 2u) << "a killed object's key must count until it is forgotten";
 }
 
 TEST(NodeWatch, KeepsOnlyWhileStartedAndForgetsAtStop) {
@@ -94,15 +93,15 @@
         EXPECT_TRUE(watch.keep(3, &b));
         EXPECT_TRUE(watch.keep(4, &a));
     }
-    EXPECT_EQ(watch.find(2), nullptr);
-    EXPECT_EQ(watch.find(3), nullptr);
-    EXPECT_EQ(watch.find(4), &a);
+    EXPECT_EQ(watch.find(2), nullptr) << "the first key of a destroyed node must read null";
+    EXPECT_EQ(watch.find(3), nullptr) << "the second key of the same node must read null too";
+    EXPECT_EQ(watch.find(4), &a) << "a node still alive must stay under its key";
     watch.forget(4);
-    EXPECT_EQ(watch.find(4), nullptr);
+    EXPECT_EQ(watch.find(4), nullptr) << "a forgotten key must read null";
     EXPECT_TRUE(watch.keep(5, &a));
     watch.stop();
-    EXPECT_EQ(watch.find(5), nullptr);
-    EXPECT_FALSE(watch.keep(5, &a));
+    EXPECT_EQ(watch.find(5), nullptr) << "stop must forget the keys";
+    EXPECT_FALSE(watch.keep(5, &a)) << "a stopped watch must keep no node";
 }
 
 }  // namespace
